The `Outcomes` test accepts any failure as proof that an over-long answer is refused. It would still pass if the client's size limit were far too low, or if the request got a 404. The empty-answer probe likewise passes when the service is never reached. Both cases should fail the test unless the stated cause is the real one, and a body of exactly 1 MiB should be shown to be accepted.

The recovery route in `Outcomes` answers with a JSON string of 1,048,575 letters and two quotes, which is 1,048,577 bytes, one more than 1 MiB. The comment there says that size is the only reason to refuse it, but the test only checks `EXPECT_FALSE(big)`. That holds for every kind of failure, so the test never establishes that the size caused it. The probe has a milder form of the same problem: it must fail and must not be an API error, and a connection that broke before any answer satisfies both conditions.

Two wrong clients or setups show the gap. Suppose the client stopped reading successful bodies at 4096 bytes: the 1,048,577-byte answer fails to parse, `big` is false, and the present check passes. Suppose instead that the route did not match and the service answered 404: `big` is false again and the check passes, although no long body was ever sent. With the new lines, the first client fails at `ASSERT_TRUE(fits)`, because a body of 1,048,576 bytes has to be accepted. The 404 fails at the same place, since it is a refusal and not a string.

The most direct way to show that size is the cause is to send two answers that differ only in size, on either side of the limit. `call` is documented to take a body of at most 1 MiB, so exactly 1 MiB must parse and one byte more must not. I considered matching the error text of the refusal instead. I decided against it because the contract promises a parse error without fixing its words, so such a check would tie the test to the wording of the JSON library or the HTTP client. What is safe to require is that the oversized answer gives no `APIError`, because its status is 200 and that type is meant for a status of 300 or more.

The body is built by a small lambda that takes the total size, quotes included, so the limit and the limit plus one can be written as they are meant. `FakeService::on` replaces the answer of a pattern that is already set, so I set the route again before each call and need no shared variable that a handler thread would read. The accepted answer is checked by its type and by its length of 1,048,574 letters. Comparing whole strings would print about a megabyte of text on a mismatch.

Request counts cover the remaining way to fail for the wrong reason. The probe must have reached the service once, and the recovery route must have been hit twice, so a connection failure can no longer pass for an empty or oversized answer. The loop over the log that follows simply sees one more request, which goes through the same `call` and should carry the same content type.

@@ -193,13 +193,14 @@
   svc.on("POST /v1/names", Answer::json(base::Json{{"error", "this name is taken"}}, 409));
   svc.on("GET /v1/names/{name}", Answer::text(502, "<html><body>Bad gateway</body></html>"));
   svc.on("POST /v1/mine/probe", Answer::text(204, ""));
-  svc.on("POST /v1/mine/recovery", [](const Seen&) {
+  // An answer whose body is a valid JSON string of the given size, its two quotes included, so its
+  // size is the only reason to refuse it.
+  constexpr size_t kLimit = 1 << 20;  // 1 MiB
+  auto sized = [](size_t size) {
     Answer a;
-    // The body is a valid JSON string of 1,048,575 letters and two quotes, so its size is the only
-    // reason to refuse it.
-    a.body = "\"" + std::string((1 << 20) - 1, 'x') + "\"";  // 1 MiB + 1
+    a.body = "\"" + std::string(size - 2, 'x') + "\"";
     return a;
-  });
+  };
   auto key = makeKey();
   ASSERT_TRUE(key);
 
@@ -224,10 +225,24 @@
   auto probe = probeFrom(ctx, "tok", 7576);
   ASSERT_FALSE(probe);  // no record in an empty answer
   EXPECT_FALSE(apiError(probe.error()));
-
+  // A failed connection would pass both checks above, so the service must have seen the request.
+  ASSERT_EQ(svc.count("POST /v1/mine/probe"), 1u);
+
+  // A body of exactly the limit is accepted. This shows that the refusal after it comes from the
+  // one byte more, and not from a lower limit or a route that does not answer.
   base::Json code;
+  svc.on("POST /v1/mine/recovery", sized(kLimit));
+  auto fits = call(ctx, general(), "POST", "/v1/mine/recovery", "tok", nullptr, &code);
+  ASSERT_TRUE(fits) << fits.error().message();
+  ASSERT_TRUE(code.is_string());
+  EXPECT_EQ(code.get<std::string>().size(), kLimit - 2);
+
+  // The status is 200 here too, so the failure is no API error.
+  svc.on("POST /v1/mine/recovery", sized(kLimit + 1));
   auto big = call(ctx, general(), "POST", "/v1/mine/recovery", "tok", nullptr, &code);
-  EXPECT_FALSE(big);
+  ASSERT_FALSE(big);
+  EXPECT_FALSE(apiError(big.error()));
+  EXPECT_EQ(svc.count("POST /v1/mine/recovery"), 2u);
 
   // Every request says JSON; the bearer only where a token is given.
   for (auto& s : svc.log()) EXPECT_EQ(s.header("Content-Type"), "application/json") << s.path;
